The server IP address bar goes stale when the Server Settings dialog changes the address override. The bar is written again when the dialog closes, but with the address found at startup, and double-clicking it copies that old address too. After the dialog closes, the bar and the copied address should follow the settings. A new override is shown with the "(OVERRIDE)" mark. With no override, the address detected at that moment is shown without the mark. An override equal to the address already in use should look as it did before. This matters because people copy this address from the bar.

The handler for the Server Settings button does two things: it shows TfrmServerSettings modally and then calls ShowServerIPAddress. Its comment says that the bar is written again whenever the dialog closes, changed or not. That is true of the writing, but nothing between the two calls refreshes what gets written. FServerIPAddress and FServerDisplayIPAddress still hold what LoadServerIPAddress put there.

LoadServerIPAddress is where the settings file is read for the address. The dialog, as I know it, edits the address override and can delete it. So the user can save another address, return to the dashboard and find the old one in the bar. The double-click handler starts from FServerIPAddress, so the clipboard gets the old address as well.

Take a computer whose stored override is A, so that FServerIPAddress is A. The user opens the dialog, enters B and presses OK. Under the present lines neither member changes, the bar still names A, and a double-click copies A. With the new lines the handler reads B, sees that it differs from A, and sets FServerIPAddress to B and the display text to "B (OVERRIDE)". The bar then shows B with its mark, and a double-click copies plain B.

The second example is deleting the override. Suppose the chooser ran at startup and the display text is "A (OVERRIDE)". The user deletes the override, and the detected address also happens to be A. Today the mark stays although no override exists any more. A plain comparison of addresses would keep that error, because A equals A. The case without an override therefore has to be decided first, and it always sets both members to the detected address with no mark.

The simplest idea would be to call LoadServerIPAddress again after the dialog. I reject that because it goes through ChooseServerIPAddress whenever an address is stored. On a computer with several addresses the chooser would open straight after the settings dialog, even after a cancel, and its answer would be written back to the settings. A user who has just typed an override should not be asked to choose again.

What the two paths do share is the rule that a blank stored value means the detected address. I move that rule into ReadServerAddress, which takes an open TSettingsFiles and returns a small struct with the address and whether it is an override. LoadServerIPAddress uses it at startup and the settings handler uses it after the dialog. Passing the settings object in lets the startup code keep reading the address and the base folder through one object, so the file is still opened once.

The order inside LoadServerIPAddress needs care. Today both settings are read before GetLocalIPAddress is called, so FServerFolder is already set if detection raises. ReadServerAddress calls GetLocalIPAddress itself, so I read the base folder first and the address second. A failed detection then still leaves the folder in place, and the exception still leaves the function towards FormCreate as the comment describes. The block that ends the settings object before the chooser opens stays.

I also considered reading the stored override before the dialog opens and comparing it with the value afterwards. That would tell a new override from an old one even when the address is the same. However, it puts a settings read in front of the dialog, and a failure there would stop the dialog from opening at all. Comparing with FServerIPAddress, the address the window already uses, avoids that extra point of failure.

The consequence is that an override equal to the address in use changes nothing in the bar. If startup marked it, the mark stays, and if startup showed it plain, it stays plain. That matters for a dialog closed without changes: a stored address that startup probably shows unmarked must not suddenly gain "(OVERRIDE)" because somebody looked at the settings. The comparison trims both sides, since a stored value may carry spaces and the dialog may save it without them.

With no override, the detected address is taken at the moment the dialog closes. If the computer's address has changed since startup, the bar moves to the current one even when the user cancelled. I think that is right, because the detected address is by definition whatever the computer has now, and the old value would be of no use to anyone copying it.

The mark itself is written in two places today, once when the display text is built and once when the double-click handler strips it. A third place would invite a mismatch, so the text becomes kOverrideMark and the display text comes from MarkedAsOverride. That function leaves an address alone when it already carries the mark in any case, because the double-click handler already allows for such a stored address. For the chooser's result the text is the same as now: the address, a space and "(OVERRIDE)".

If the settings cannot be read after the dialog closes, the exception leaves the handler before either member is touched, so the address and its display text still belong together. I do not catch it here. The dialog reads the same settings and probably fails first in that situation, and swallowing the error would hide the reason why the bar did not follow.

FServerIPAddress is also what the window returns from ServerIPAddress, so callers of that accessor get the new address after the dialog too. The comment beside the mark says that the plain address is handed to the data module. That probably happens once during creation, so a database connection would keep the address it was given. Whether it should move as well is a separate question that still has to be checked, and I leave the connection alone.

Tests should drive the handler with the dialog closed in different ways. Changing the override from A to B must give the bar B with the mark and the clipboard plain B. Deleting the override must give the detected address without the mark, including when it equals the old override. Closing without a change must leave both a marked and an unmarked stored address exactly as they were, and on a computer with several addresses the chooser must not open. The startup outcomes should be pinned as well, since LoadServerIPAddress now takes the blank-value rule from ReadServerAddress.

@@ -31,11 +31,37 @@
 const QString kLogViewer = QStringLiteral("C:\\Ringlark5Server\\LogViewer.exe");
 const QString kProcessMonitor = QStringLiteral("C:\\Ringlark5Server\\ProcessMonitor.exe");
 
+// Follows an address the user has chosen in the IP bar. Display text only: it is not saved.
+const QString kOverrideMark = QStringLiteral("(OVERRIDE)");
+
 void RunTool(const QString& program, const QString& argument, const QString& missingMessage) {
   if (FileExists(program))
     RunElevated(program, argument);
   else
     ShowError(missingMessage);
+}
+
+// The server's address as the settings give it.
+struct TServerAddress {
+  QString address;  // the override as it is stored, else the detected address
+  bool isOverride = false;
+};
+
+// A blank override counts as none. Raises when the settings or the computer's addresses cannot be
+// read.
+TServerAddress ReadServerAddress(TSettingsFiles& settings) {
+  TServerAddress result;
+  result.address = std::get<QString>(settings.Read(keys::ServerIPAddress));
+  result.isOverride = !result.address.trimmed().isEmpty();
+  if (!result.isOverride) result.address = GetLocalIPAddress();
+  return result;
+}
+
+// The display text of an address the user has chosen. An address that was stored with the mark
+// does not get a second one.
+QString MarkedAsOverride(const QString& address) {
+  if (address.contains(kOverrideMark, Qt::CaseInsensitive)) return address;
+  return address + QStringLiteral(" ") + kOverrideMark;
 }
 }  // namespace
 
@@ -112,9 +138,22 @@
   ShowModalDialog<TfrmContactsSyncSettings>();
 }
 
-// The IP bar is written again whenever the dialog closes, changed or not.
+// The dialog can set, change or delete the override, so the address is read again once it has
+// closed. LoadServerIPAddress is not used for this: it would open the chooser on a computer with
+// several addresses. The IP bar is written again whenever the dialog closes, changed or not.
 void TfrmMain::btnServerSettingsClick(int) {
   ShowModalDialog<TfrmServerSettings>();
+  TSettingsFiles settings;
+  const TServerAddress current = ReadServerAddress(settings);
+  if (!current.isOverride) {
+    // Also when the address is the same as before: a deleted override must lose its mark.
+    FServerIPAddress = current.address;
+    FServerDisplayIPAddress = current.address;
+  } else if (current.address.trimmed() != FServerIPAddress.trimmed()) {
+    FServerIPAddress = current.address;
+    FServerDisplayIPAddress = MarkedAsOverride(current.address);
+  }
+  // An override equal to the address in use keeps its display text, marked or not.
   ShowServerIPAddress();
 }
 
@@ -133,20 +172,22 @@
 // the stored address stands. Exceptions go to FormCreate, which falls back on
 // UseDetectedServerIPAddress.
 void TfrmMain::LoadServerIPAddress() {
+  TServerAddress current;
   {
     // The block ends this object's life before the chooser can open and before a second
     // TSettingsFiles is made for writing.
     TSettingsFiles settings;
-    FServerIPAddress = std::get<QString>(settings.Read(keys::ServerIPAddress));
+    // The folder comes first, so that it is known even when the address cannot be detected.
     FServerFolder = std::get<QString>(settings.Read(keys::BaseFolder));
-  }
-  if (FServerIPAddress.trimmed().isEmpty()) {
-    FServerIPAddress = GetLocalIPAddress();
+    current = ReadServerAddress(settings);
+  }
+  FServerIPAddress = current.address;
+  if (!current.isOverride) {
     FServerDisplayIPAddress = FServerIPAddress;
   } else if (ChooseServerIPAddress()) {
     // The mark goes into the display text alone; FServerIPAddress, which is saved and handed to
     // the data module, stays plain.
-    FServerDisplayIPAddress = FServerIPAddress + QStringLiteral(" (OVERRIDE)");
+    FServerDisplayIPAddress = MarkedAsOverride(FServerIPAddress);
     TSettingsFiles settings;
     settings.Write(keys::ServerIPAddress, FServerIPAddress);
     settings.Write(keys::ConfigurationServerIPAddress, FServerIPAddress);
@@ -181,7 +222,7 @@
   QString address = FServerIPAddress;
   // Removes the mark in case the address itself carries it: "x (override)" becomes "x ", and
   // trimming leaves "x".
-  address.remove(QStringLiteral("(OVERRIDE)"), Qt::CaseInsensitive);
+  address.remove(kOverrideMark, Qt::CaseInsensitive);
   QApplication::clipboard()->setText(address.trimmed());
   ShowInformation(
       QStringLiteral("The Server IP Address has been copied to the Windows clipboard."));
